The tests that compare compiles with shortcuts on and off turn every outcome into its own string before comparing, even though the two outcomes are expected to match. A scene description is copied whole for each compile, and a diagnostic is formatted piece by piece, only to be thrown away. All example sources are also held in memory for the whole run. Matching outcomes should be compared without building text, and examples should be loaded one at a time. Verdicts and failure messages must stay as they are, and a test should show that the comparison tells differing outcomes apart.

The work that repeats most in this file is the comparison of one source compiled with the shortcuts on and then off. `compile_outcome` does the compile and returns a `std::string`, and `expect_same_both_ways` calls it twice per source inside `EXPECT_EQ`. The first test runs that for each listed source and each example under two profiles, so any overhead in the comparison is paid four times per source there.

The overhead is the text. On success, `compile_outcome` returns `c.description`, a `const char*`, through a `std::string` return type, so the whole description is measured and copied. Its length follows the scene, and these sources repeat bodies many times on purpose. On rejection the function makes five `std::to_string` calls and chains them with the message, section, category and trail. In both cases the string exists to be compared once and then destroyed.

That text is useful only when the two outcomes differ, because then a reader needs to see both. When they agree, which is the normal case for a passing test, nothing is printed. So the right split is to compare the compiles where they lie, and to produce the text only after the comparison has found a difference.

Comparing in place requires both compiles to be alive together, since a description lives in the arena of its context and is released with it. Today each `Compiled` is local to `compile_outcome`, so one context goes away before the next compile begins. I move the two `Compiled` objects into `expect_same_both_ways` and let a small `compile_one_way` do the switching of the shortcuts. The cost is that two arenas coexist for the length of one comparison. I accept that, because both are released before the next source starts.

`same_outcome` first compares `result`, then uses `strcmp` on the descriptions for a success. For a rejection it compares the message, section, class, layer, category, both span ends and the trail. These are exactly the fields that the formatted text contains, so it considers nothing less than the string comparison does. Null pointers are no new concern: the present code already adds `section`, `category` and `trail` to a `std::string`, which requires them to be non-null on a rejection.

I keep the final verdict with the same `EXPECT_EQ` on the same two texts. If `same_outcome` returns true, the texts would be equal and the function returns. If it returns false, `outcome_text` builds both strings and `EXPECT_EQ` compares them with the same profile and source prefix in the message. A mistake that makes `same_outcome` too strict therefore costs only time, while one that makes it too lenient would hide a difference. The second kind is the one that a test has to guard against.

Take `V3 { CWW1;WW2 }*5`, which presumably compiles. Under the present lines its description is copied into one string with the shortcuts on and into another with them off, and the two strings are then compared. Under the new lines both results are 0, `strcmp` walks the two descriptions once, and no string is made for the outcome. Under two profiles that saves four copies of the description for this source alone.

Now take `V3 { { CWW1;WW2 }*_ }*_`, which is listed as a source whose copies pass the budget. Today each way formats a text that starts with the result and the message and ends with the span and the trail, so ten numbers are converted for one pair of compiles. With the new lines the two diagnostics are compared field by field and no number is converted, unless something differs. In that case the texts come out in the same format as now.

The sources deserve the same treatment on a smaller scale. The first test pushes the text of every example into a vector and keeps it until both profiles have run. Since two contexts are now alive at once, I prefer not to hold every example beside them. I let `expect_same_both_ways` take one source, so each example is read, compared under both profiles and dropped. The fixed sources become plain arrays of `std::string`, which are built in place instead of being copied out of an initializer list.

This changes the order of the comparisons in the first test: both profiles now run for one source before the next source starts, where today one profile runs over all sources first. Each compile gets its own context and the same options, so the order should not influence any outcome. The set of pairs of source and profile is the same. `example_source` builds the same path as the present expression, so it reads the same files.

I considered running the two ways on two threads, because `set_compile_shortcuts` applies to the calling thread only. That might save more elapsed time, but it would rest on the whole compiler being safe to run concurrently, and it would make a failure harder to follow. I also considered reusing one context for all compiles, but the two descriptions have to be alive together, and whether a second compile frees the arena of the first still has to be checked. Neither is needed to remove the wasted text.

The new test should pin down `same_outcome` itself. I use four short sources under the icon profile: the same body in two copies and in three copies, the nested groups that pass the item budget, and `V3 CWW!`, whose reading fails. Each is compiled twice, and every first compile is compared with every second one. The expected answer is true exactly when both come from the same source. That covers two different scenes, a scene against a rejection, and two rejections for different reasons.

The equal pairs in that test matter as well. If `same_outcome` returned false for matching outcomes, the other tests would still pass through `EXPECT_EQ`, and the saving would be lost without any sign. The icon profile keeps the extra compiles small, because its item budget is only 4096. Among the headers, `<cstring>` comes in for `strcmp`, and `<vector>` goes because the file no longer names that type.

@@ -4,8 +4,8 @@
 // and the same diagnostics, via-lines included, on the examples, on sources
 // that fail part-way through a shared token and on sources at the item
 // budget.
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,17 @@
 using zek::test::Compiled;
 using zek::test::CompileOptions;
 
-// The description or the whole diagnostic of a compile.
-std::string compile_outcome(const std::string& source, bool shortcuts, const char* profile) {
+// Compiles with the shortcuts on or off, and leaves them on.
+void compile_one_way(Compiled& c, const std::string& source, bool shortcuts,
+                     const CompileOptions& o) {
     zek::set_compile_shortcuts(shortcuts);
-    Compiled c;
-    CompileOptions o;
-    o.profile = profile;
-    o.describe = true;
     zek::test::compile_into(c, source, o);
     zek::set_compile_shortcuts(true);
+}
+
+// The description or the whole diagnostic of a described compile, as text.
+// Only outcomes that differ need it: same_outcome compares without it.
+std::string outcome_text(const Compiled& c) {
     if (c.result == 0) return c.description;
     const zek::Diagnostic& d = c.diag();
     return std::to_string(c.result) + " " + d.message + " [" + d.section + "," +
@@ -33,14 +35,35 @@
            std::to_string(d.span_start) + ".." + std::to_string(d.span_end) + "\n" + d.trail;
 }
 
-void expect_same_both_ways(const std::vector<std::string>& sources, const char* profile) {
-    for (const std::string& source : sources)
-        EXPECT_EQ(compile_outcome(source, true, profile), compile_outcome(source, false, profile))
-            << profile << ": " << source.substr(0, 80);
+// Whether two described compiles have the same outcome_text, compared where
+// they lie: descriptions are long, and nearly always equal.
+bool same_outcome(const Compiled& a, const Compiled& b) {
+    if (a.result != b.result) return false;
+    if (a.result == 0) return std::strcmp(a.description, b.description) == 0;
+    const zek::Diagnostic& x = a.diag();
+    const zek::Diagnostic& y = b.diag();
+    return std::strcmp(x.message, y.message) == 0 && std::strcmp(x.section, y.section) == 0 &&
+           x.diag_class == y.diag_class && x.layer == y.layer &&
+           std::strcmp(x.category, y.category) == 0 && x.span_start == y.span_start &&
+           x.span_end == y.span_end && std::strcmp(x.trail, y.trail) == 0;
+}
+
+void expect_same_both_ways(const std::string& source, const char* profile) {
+    CompileOptions o;
+    o.profile = profile;
+    o.describe = true;
+    // Both stay alive for the comparison: a description lives in its context.
+    Compiled quick;
+    Compiled full;
+    compile_one_way(quick, source, true, o);
+    compile_one_way(full, source, false, o);
+    if (same_outcome(quick, full)) return;
+    EXPECT_EQ(outcome_text(quick), outcome_text(full))
+        << profile << ": " << source.substr(0, 80);
 }
 
 TEST(CompileShortcuts, SharedParsesGiveTheScenesAndDiagnosticsOfFreshParses) {
-    std::vector<std::string> sources = {
+    const std::string sources[] = {
         "V3 { CWW8 :g R00==0 }*_",
         "V3 { CWW1;WW2 }*5",                 // one token, two geometries
         "V3 { CW?8W8 :g CWW2 }*6",           // random forms: read afresh every copy
@@ -50,10 +73,14 @@
         "V3 { CWW1;WW2 CWW1;WW! }*2",        // a reading that fails is never kept
         "V3 :r { CWW8 R00WW0 }*4::~1%0.5",   // effect groups
     };
-    for (const std::string& name : zek::test::example_names())
-        sources.push_back(zek::test::read_file(zek::test::examples_dir() + "/" + name + ".zek"));
-    for (const char* profile : {"art-r45-f1", "icon-r45-f1"})
-        expect_same_both_ways(sources, profile);
+    const char* const profiles[] = {"art-r45-f1", "icon-r45-f1"};
+    for (const std::string& source : sources)
+        for (const char* profile : profiles) expect_same_both_ways(source, profile);
+    // One example in memory at a time.
+    for (const std::string& name : zek::test::example_names()) {
+        const std::string source = zek::test::example_source(name);
+        for (const char* profile : profiles) expect_same_both_ways(source, profile);
+    }
 }
 
 TEST(CompileShortcuts, CopiesShareTheContoursOfAPlainGeometryToken) {
@@ -73,7 +100,7 @@
 
 // The icon profile's item budget of 4096 makes these quick.
 TEST(CompileShortcuts, DryRunsReachTheFailuresOfFullRuns) {
-    const std::vector<std::string> sources = {
+    const std::string sources[] = {
         // Copies that pass the budget: in one token, in effect groups, with
         // random contours and expressions read afresh every copy.
         "V3 { { CWW1;WW2 }*_ }*_",
@@ -97,7 +124,7 @@
         // compile runs again from the start, storing everything.
         "V3 { { { CWW1 }*_ }*$(9-$0) }*9 :r CWW2",
     };
-    expect_same_both_ways(sources, "icon-r45-f1");
+    for (const std::string& source : sources) expect_same_both_ways(source, "icon-r45-f1");
 }
 
 TEST(CompileShortcuts, SourcesPastTheItemBudgetStopWithoutStoringIt) {
@@ -123,4 +150,28 @@
     }
 }
 
+// The comparison in place that the tests both ways rest on.
+TEST(CompileShortcuts, OutcomesComparedInPlaceAreToldApart) {
+    constexpr size_t kSources = 4;
+    const std::string sources[kSources] = {
+        "V3 { CWW1 }*2",
+        "V3 { CWW1 }*3",
+        "V3 { { CWW1;WW2 }*_ }*_", // passes the item budget
+        "V3 CWW!",                 // a reading that fails
+    };
+    CompileOptions o;
+    o.profile = "icon-r45-f1";
+    o.describe = true;
+    Compiled first[kSources];
+    Compiled second[kSources];
+    for (size_t i = 0; i < kSources; ++i) {
+        zek::test::compile_into(first[i], sources[i], o);
+        zek::test::compile_into(second[i], sources[i], o);
+    }
+    for (size_t i = 0; i < kSources; ++i)
+        for (size_t j = 0; j < kSources; ++j)
+            EXPECT_EQ(same_outcome(first[i], second[j]), i == j)
+                << sources[i] << " against " << sources[j];
+}
+
 } // namespace
